The about box shows only the product's web site, although an office can also name an online help page in its settings and the main menu already opens it. The web address can also be opened only with the mouse, so someone working from the keyboard cannot use it.

Show the help page in the box too, captioned 在线帮助 with its address as the tool tip, and leave it out when none is configured. Both links should be reachable with Tab, be underlined while focused, and open with Enter or Space. The 确定 button keeps the initial focus on every showing.

The about box has one link label, `lblWebSite`. The constructor gives it a pointing-hand cursor and blue text and installs the dialog as its event filter. `showEvent` reads the address with `productWebSite()`, and `eventFilter` underlines the label on hover and opens `m_site` on a mouse release. All of this is written for exactly one label and one address.

Two things are missing. `onlineHelpPage()` stands beside `productWebSite()` and reads its own configuration key, but `showEvent` never asks for it. I know that the main window has a 在线帮助 menu entry which opens that page and is hidden when the address is empty, so the box can follow the same rule. The second gap is the keyboard. The filter handles only `Enter`, `Leave` and `MouseButtonRelease`, and the constructor sets no focus policy on the label, so a plain label like this one never takes part in the Tab order.

Both gaps come from the same assumption of a single label driven by the mouse, so I solve them together. If I only added a second label, I would have to copy the hover and click code, and then copy the key handling as well. Instead, the constructor prepares both labels in one loop, and the filter treats whichever link label it receives in the same way.

The filter therefore needs to know which address belongs to which label. `m_site` holds one address, and a second member would mean changing the class declaration for something that only this implementation needs. I store the address on the label itself as a dynamic property, `kLinkAddress`. `fillLink` sets that property together with the caption, the tool tip and the visibility. I considered calling `onlineHelpPage()` again at the moment of the click, but the settings could have changed since the box was shown, and the page opened could then differ from the one in the tool tip. The present code re-reads the address on every show precisely so that the text and the target agree, and I want to keep that.

I also considered turning the labels into rich text with an anchor, because Qt has its own keyboard handling for links in labels. The label builder used here promises never to read its text as markup, and the tool tip already goes through `PlainToolTip` for the same reason. Building markup around a configured address would work against that choice, so handling a few more event types in the existing filter suits the code better.

For the web site line, the caption stays the address itself, exactly as now. For the help page I use 在线帮助, the wording of the menu entry, and put the address in the tool tip. Two bare addresses underneath each other would not tell the user which one leads to the help. I look the help label up by its object name in `showEvent`, which is enough for a single use per showing.

Focus needs some care. Once the labels accept Tab focus, they come before the 确定 button in the creation order, so Qt would probably give the first visible link the focus when the window becomes active. Pressing Enter straight after opening the box would then start a browser instead of closing the box. I therefore set the focus on the button in `showEvent`. Doing it there rather than in the constructor matters for a box that is shown again, because a window remembers its last focus widget, and that could be a link. I choose `Qt::TabFocus` instead of a policy that includes clicks, so a mouse click leaves the focus where it is.

The underline now has two causes, the pointer and the focus, and neither may cancel the other. `Enter` and `FocusIn` switch it on. On `Leave` it stays if the label still has the focus, and on `FocusOut` it stays if the pointer is still over the label. Without those two checks, moving the mouse across a focused link would remove the only sign of where the keyboard focus is.

For the keys, I accept `Key_Return`, `Key_Enter` and `Key_Space` on a label with an address, and the filter returns true for them. Consuming the event is essential, because an unhandled Enter travels up to `QDialog`, which presses the default button and closes the box. Auto-repeat is the less obvious case. A held key should not open a row of browser tabs, but its repeats must not reach the dialog either. So a repeated press opens nothing and is still consumed.

Take an office that has set `HelpPage` to an https address and has left `WebSite` unset. Under the present lines `m_site` is empty, `lblWebSite` is hidden, and the box offers no link at all. Under the new lines `lblWebSite` is hidden in the same way, while the help label appears as 在线帮助 with the address as its tool tip. One Tab from the button reaches it, since a hidden label is skipped, and Enter opens the page.

Now take the opposite case, with only `WebSite` set. The box looks as it does today, because `fillLink` hides the help label when its address is empty. A mouse release on the web address goes to the same page as before, since the property holds the value just assigned to `m_site`. Hovering without focus also behaves as before: underlined on `Enter`, and plain again on `Leave` because `hasFocus()` is false. I leave the mouse branch alone otherwise, so it still does not ask which button was released.

The filter recognises its labels with `qobject_cast<QLabel *>` instead of comparing against a member. That is sufficient as long as the dialog installs itself only on the two link labels, which is what the loop does. If another label were ever watched, its property would be unset, the address would come back empty, and neither a click nor a key would open anything. It would still get the underline, so anyone who watches another label later has to consider that.

A test should cover the four combinations of the two settings and check which labels are hidden, along with the caption and the tool tip of the help label. With a URL handler registered for https, it can send Return, Enter and Space to each link and check that the right address arrives and the dialog stays open. An auto-repeated Return should open nothing and leave the box open as well. For focus, the test should show the box, move to a link, close the box, show it again, and expect the focus on `OKButton`. Finally, sending `Leave` to a focused link should leave its font underlined.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,7 +30,31 @@
     return ConfiguredWebPage(paths::iniFile(), "HelpPage");
 }
 
-// Builds the widgets only. The version, the web address and the colours are filled in by showEvent
+namespace {
+
+// The dynamic property of a link label that holds the address it opens.
+constexpr char kLinkAddress[] = "linkAddress";
+
+// Gives a link label its caption and its address, so the tool tip and the target always agree.
+// With no usable address configured, the link line is hidden.
+void fillLink(QLabel *link, const QString &caption, const QUrl &address)
+{
+    link->setProperty(kLinkAddress, address);
+    link->setText(caption);
+    link->setToolTip(PlainToolTip(address.toString()));
+    link->setVisible(!address.isEmpty());
+}
+
+void underlineLink(QLabel *link, bool on)
+{
+    QFont f = link->font();
+    f.setUnderline(on);
+    link->setFont(f);
+}
+
+} // namespace
+
+// Builds the widgets only. The version, the web addresses and the colours are filled in by showEvent
 // each time the box is shown.
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, dialogFlags(DialogFrame::OwnTaskButton))
 {
@@ -55,16 +80,20 @@
     line1->setWordWrap(true);
     line2->setWordWrap(true);
     lblWebSite = plainLabel(panel, "lblWebSite");
-    lblWebSite->setCursor(Qt::PointingHandCursor);
-    lblWebSite->setStyleSheet(QStringLiteral("color: blue;"));
-    // The dialog filters the label's events to underline it on hover and to open the address on
-    // click.
-    lblWebSite->installEventFilter(this);
+    QLabel *help = plainLabel(panel, "lblHelpPage");
+    for (QLabel *link : {lblWebSite, help}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setStyleSheet(QStringLiteral("color: blue;"));
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog filters the label's events to underline it on hover or focus and to open the
+        // address on click, Enter or Space.
+        link->installEventFilter(this);
+    }
     QPushButton *ok = pushButton(this, "OKButton", QStringLiteral("确定"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *text = new QVBoxLayout;
-    for (QLabel *l : {product, lblVersion, line1, line2, lblWebSite})
+    for (QLabel *l : {product, lblVersion, line1, line2, lblWebSite, help})
         text->addWidget(l);
     auto *inner = new QHBoxLayout(panel);
     inner->addWidget(icon, 0, Qt::AlignTop);
@@ -96,25 +125,49 @@
     setStyleSheet(QStringLiteral("#AboutBox { background: %1; } #Panel1 { background: %2; }")
                       .arg(theme::kFrame.name(), theme::kContent.name()));
     lblVersion->setText(versionText());
-    // Re-read on every show, so the label text and the click target always agree.
+    // Both addresses are re-read on every show.
     m_site = productWebSite();
-    lblWebSite->setText(m_site.toString());
-    lblWebSite->setToolTip(PlainToolTip(m_site.toString()));
-    // With no usable address configured, the link line is hidden.
-    lblWebSite->setVisible(!m_site.isEmpty());
+    fillLink(lblWebSite, m_site.toString(), m_site);
+    fillLink(findChild<QLabel *>(QStringLiteral("lblHelpPage")), QStringLiteral("在线帮助"), onlineHelpPage());
+    // The links come first in the tab order, but Enter on a box just opened must close it.
+    findChild<QPushButton *>(QStringLiteral("OKButton"))->setFocus();
     QDialog::showEvent(e);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblWebSite) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = lblWebSite->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            lblWebSite->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease && !m_site.isEmpty()) {
-            QDesktopServices::openUrl(m_site);
+    // The link labels are the only labels watched.
+    if (auto *link = qobject_cast<QLabel *>(watched)) {
+        const QUrl address = link->property(kLinkAddress).toUrl();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            underlineLink(link, true);
+            break;
+        case QEvent::Leave:
+            underlineLink(link, link->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            underlineLink(link, link->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (address.isEmpty())
+                break;
+            QDesktopServices::openUrl(address);
             return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (address.isEmpty() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+                break;
+            // A held key opens the page once. Its repeats are swallowed too: passed on, Enter
+            // would close the dialog.
+            if (!press->isAutoRepeat())
+                QDesktopServices::openUrl(address);
+            return true;
+        }
+        default:
+            break;
         }
     }
     // Events of other objects, and label events not handled above, go on to QDialog.
